StopLineAfter picks the line that tells the user what a stopped run leaves behind, but it gives the right line only when the steps arrive in one particular order. An uninstall that is already deleting files goes back to "files stay" if its user count is lowered afterwards, and a setup that has copied files can go back to "only the macro folder was made". Within one setup or one uninstall, a later step must not make the line understate what has already changed. The setup's "copies stay" line should also come only from steps that belong to a setup. Runs in today's step order must keep the lines they get now.

StopLineAfter receives the line that held before a step, the kind of the step just carried out, and whether an uninstall keeps its files. It returns the line that a run stopping now should show. The parameter line therefore carries everything the run has done up to that point. Most of the switch ignores it, though: kPrepareMacroFolder, kRemoveRegistration, kLowerCount and the default branch each return a fixed constant, and the deletion steps look at line only when filesKept is true.

That is harmless as long as the steps arrive in rising order of damage. It goes wrong as soon as a mild step follows a severe one. With line at kLineInDeletion, done equal to kLowerCount and filesKept false, the present code returns kLineFilesStay. That line stands for an uninstall whose files are all still there, yet the incoming line says that files are already being deleted. The user would read that nothing is lost when something is.

The setup side has the same fault. With line at kLineCopiesStay and done equal to kPrepareMacroFolder, the function returns kLineMacroFolderMade, so folders and copies that were already made disappear from the message. The deletion steps can slip back as well: kLineDeleted followed by kRemoveFolders with filesKept false gives kLineInDeletion. As far as I know, the plans do not produce these sequences today, so this is a fault in the function's own rule and not a message that users get now. The rule still has to hold by itself, because reordering a plan should not quietly turn a stop message into a false one.

The cause is that each case answers "which line does this step lead to", while the function is meant to answer "which line describes the run after this step". The missing part is a comparison between the line already reached and the line the step leads to. I put that comparison into one helper, FurtherLine, and pass every fixed result through it. The switch keeps saying what each step leads to, and the rule against slipping back is written once.

The simplest comparison would be on the numeric values of StopLine, but I do not want that. The enumerators serve as row numbers for the message texts, and they mix setup lines, uninstall lines and kLineSetupGoesOn, which is not a stop at all. With a plain maximum, kLineSetupGoesOn would outrank every real stop, and a reordering of the texts would change the logic. LineProgress therefore gives each line an explicit rank: 1 for kLineMacroFolderMade and kLineFilesStay, 2 for kLineCopiesStay and kLineInDeletion, 3 for kLineDeleted, and 0 for the rest.

Those ranks mean something only within one kind of run. A setup at rank 2 and an uninstall at rank 1 are not comparable, so FurtherLine first checks with IsUninstallLine that both lines belong to the same kind of run. If they do not, the step's own line is returned, exactly as now. This matters at start-up, where the line may still be kLineSetupCancelled when an uninstall begins: kRemoveRegistration must then lead to kLineFilesStay, and it does.

The default branch is the other weak spot. Its comment says that it covers an install's folders, deletions, copies and records, but the code gives kLineCopiesStay to any kind that has no case of its own. If an uninstall step were ever introduced without a case, its stop would be described in the setup's words. I list the twelve setup kinds by name instead and let anything else fall out of the switch with line unchanged. Without a default, a compiler that warns about unhandled enumerators can also point at the forgotten kind. Keeping the incoming line may say too little about such a step, but it does not contradict what is already known about the run.

In the usual order the results stay as they are. An uninstall starts at kLineUninstallCancelled with rank 0, and kRemoveRegistration leads to kLineFilesStay with rank 1. kLowerCount then compares 1 with 1 and returns the same line. kDeleteListed raises it to kLineInDeletion, and kDeleteCopy raises it to kLineDeleted. A setup rises from kLineSetupCancelled through kLineMacroFolderMade, if that step is there, to kLineCopiesStay. When the files are kept, the deletion steps still return line untouched, because the filesKept check stays in front of the comparison.

With the new rule, the out-of-order examples come out right. kLineInDeletion with kLowerCount compares 2 with 1 and stays kLineInDeletion. kLineCopiesStay with kPrepareMacroFolder also compares 2 with 1 and stays kLineCopiesStay. kLineDeleted with kRemoveFolders compares 3 with 2 and stays kLineDeleted. The signature does not change, and the driver, which feeds each result into the next call, needs no adjustment.

A test should pin these three calls, together with the start-up case of kLineSetupCancelled followed by kRemoveRegistration, which must give kLineFilesStay. It should also check that kLineSetupGoesOn followed by kCopyFile still gives kLineCopiesStay, since that line must not count as progress. Walking both plans step by step and comparing the lines guards the ordinary order, and repeating the uninstall with filesKept true confirms that the line rests at kLineFilesStay to the end.

@@ -58,6 +58,36 @@
     Add(plan, kDeleteRecord);
 }
 
+// How much a run that stops with line has changed, counted within its own kind of run: the
+// lines of a setup and those of an uninstall each rise from 0.
+static unsigned LineProgress(StopLine line) {
+    switch (line) {
+    case kLineMacroFolderMade:
+    case kLineFilesStay:
+        return 1;
+    case kLineCopiesStay:
+    case kLineInDeletion:
+        return 2;
+    case kLineDeleted:
+        return 3;
+    default:
+        return 0; // nothing changed yet, or not a stop
+    }
+}
+
+static bool IsUninstallLine(StopLine line) {
+    return line == kLineUninstallCancelled || line == kLineFilesStay ||
+           line == kLineInDeletion || line == kLineDeleted;
+}
+
+// The line of a run that stood at line and has carried out a step leading to reached: a step
+// never takes back what the same run has changed before it. A line of the other kind of run
+// (a run is a setup until its mode is decided) gives way.
+static StopLine FurtherLine(StopLine line, StopLine reached) {
+    bool sameRun = IsUninstallLine(line) == IsUninstallLine(reached);
+    return sameRun && LineProgress(line) > LineProgress(reached) ? line : reached;
+}
+
 StopLine StopLineAfter(StopLine line, StepKind done, bool filesKept) {
     switch (done) {
     case kMarkRun: // the mark only makes the next run carry this one out
@@ -66,18 +96,32 @@
     case kDeleteRecord:
         return line;
     case kPrepareMacroFolder:
-        return kLineMacroFolderMade;
+        return FurtherLine(line, kLineMacroFolderMade);
     case kRemoveRegistration:
     case kLowerCount:
-        return kLineFilesStay;
+        return FurtherLine(line, kLineFilesStay);
     case kDeleteListed:
     case kRemoveFolders:
-        return filesKept ? line : kLineInDeletion;
+        return filesKept ? line : FurtherLine(line, kLineInDeletion);
     case kDeleteCopy:
-        return filesKept ? line : kLineDeleted;
-    default:
-        return kLineCopiesStay; // an install's folders, deletions, copies and records
+        return filesKept ? line : FurtherLine(line, kLineDeleted);
+    // An install's folders, deletions, copies and records.
+    case kMakeFolders:
+    case kDeleteBeforeCopies:
+    case kCopyMacro:
+    case kRegisterMacro:
+    case kCopyFile:
+    case kCopySetupInfo:
+    case kCopyProgram:
+    case kStoreTables:
+    case kCountUser:
+    case kRecordVersion:
+    case kListApp:
+    case kUnmarkRun:
+        return FurtherLine(line, kLineCopiesStay);
     }
+    // No default above, so that a compiler can name a kind left out; such a step keeps the line.
+    return line;
 }
 
 const char *DeletedListSection(unsigned n) {
